When a new analysis starts before the memory hand-back of the previous one has got going, that hand-back still waits on the shared worker pools and can end threads the new run wants to reuse. It should step aside as soon as it notices that a run is under way and leave the giving back to that run's end, so back-to-back analyses keep their warm text engines.

`handBack` looks at `keepingRuns` once, after it has waited for `judgingPool()`, for `readingPool()` and for `threadsAlive` to reach 0. The check stops it from releasing the dictionaries under a run begun meanwhile, but by then the waits have had their effect. As the comment there says, waiting for the pools ends their idle threads, and the text engines go with them. A new run that is only waiting for its first pictures leaves the judging pool idle, so `waitForDone()` returns and takes the threads away from the run that is about to use them. If the new run is already busy, the old hand-back sits on its own worker until that run's pool falls idle.

Suppose `keepingRuns` is 1 when `handBack` starts. At present both pools are waited for and their idle threads ended, and then the thread count is waited for before the function can return. With the new check it returns before touching either pool. If `keepingRuns` is 0 at the start and becomes 1 during the judging wait, the present code goes on to the reading pool, while the new code returns and leaves that pool's threads alone. If `keepingRuns` stays 0, every wait happens in the same order as now and the dictionaries are released as before.

I put the question into a small local lambda, `runGoesOn`, and ask it before the first wait, between the two pools and at the place of the present check. Moving the check to the top alone would not do, because a run may begin during any of the waits, and the dictionaries must not be released under it. Holding `keepingMutex` across the waits would close the remaining gaps, but it would probably block a starting run on the window's thread, so the lambda takes the lock just for the read. A run that begins while a pool is already being waited for can still lose that pool's idle threads; I accept this narrow window.

Returning early loses nothing, provided the end of the last run queues a hand-back of its own, which `memoryHandBacks()` is documented to count. The existing test that waits for `handedBack + 1` should therefore still hold. A useful further test starts a second analysis straight after the first has ended and checks that the count still rises once the second is over. The exact moment at which the old hand-back starts is hard to fix in a test, so such a test should not depend on it.

@@ -111,20 +111,26 @@
 
 void handBack()
 {
+    // A run begun meanwhile keeps its threads and its memory; its end gives them back.
+    const auto runGoesOn = [] {
+        std::lock_guard lock(keepingMutex);
+        return keepingRuns > 0;
+    };
+    // Asked before each pool too: the wait would end the threads that run is to use.
+    if (runGoesOn())
+        return;
     // Waiting for the pools ends their idle threads now; each thread's engines go
     // as it ends, a moment after the wait returns.
     judgingPool().waitForDone();
+    if (runGoesOn())
+        return;
     readingPool().waitForDone();
     {
         std::unique_lock lock(threadsMutex);
         threadsEnded.wait(lock, [] { return threadsAlive == 0; });
     }
-    {
-        std::lock_guard lock(keepingMutex);
-        // A run begun meanwhile keeps its memory; its end gives it back.
-        if (keepingRuns > 0)
-            return;
-    }
+    if (runGoesOn())
+        return;
     // The dictionaries that judged the words read are loaded again by the next run;
     // they lie in the heaps of the run's threads, which trim once more after them.
     ImageClassifier::releaseDictionaries();
